The cleanup catalogue tests should pin down which kind wins when a directory fits more than one. The main table compares only the kind that matching returns, so it does not show that a later rule would have claimed the same directory. A rule could be reordered or narrowed without a clear failure. Please cover directories under an `envs` folder that carry the markers of two kinds. Also cover those that miss the marker of the earlier kind and fall through to the conda rule, and include the Trash and the live file system. The catalogue itself stays as it is.

The catalogue is an ordered list of rules, and the first rule that holds decides the kind. Order therefore carries meaning wherever two rules can hold for the same directory. The clearest source of such overlaps is the conda rule, which the table's own comment calls rule 25: it accepts any name, as long as the parent is `envs` and `conda-meta` is inside. A folder called `node_modules` or `venv` that happens to sit in `envs` can satisfy its own rule and the conda rule at once.

The table loop in `MatchesByRuleOrderAndProbesOnlyAsFarAsNeeded` compares the returned id with `c.kind` and the recorded questions with `c.asked`. Both checks are useful, but they describe only the rules up to the winner. If the winner is right, nothing in that loop says whether a second rule would also have held. A case that looks like a test of precedence could quietly stop being one if the later rule became narrower, and the loop would stay green.

The other half of the same question is what happens when the earlier rule fails on its marker. `/h/web/node_modules` without `package.json` yields no kind and asks only `sibling:package.json`, because its parent is `web`. Under `envs` the same name must not end there: matching has to carry on to the conda rule and ask for `conda-meta` as the second question. The entries around the `node_modules`, `Pods` and `Carthage` cases use ordinary parents, so they leave that continuation open.

The header gives me what I need to look at rules one at a time. Each entry of `cleanup_kinds` has a `holds` function that takes a `CleanupSubject`, and both are public. I can therefore ask every rule by itself for a given path and probe, and collect the ids of those that hold, in rule order. That is a small helper in the test, `claimants`, and it needs nothing from the catalogue that is not already declared there.

An alternative is to add a field to `Case` that lists the later claimants for each row. I decide against it, because most rows have no overlap and the field would be noise there, and because each existing row would need a fresh judgement about rules that it was not written for. A separate table of deliberate overlaps says more clearly what it is for. The general table can still profit from the helper in a weaker form: the first claimant must be `c.kind`, and there must be no claimant at all when `c.kind` is empty.

To call `holds` I have to fill in the subject myself. The header documents the fields: the path, the directory's own name, the parent's name, and a flag for paths that run through `/Library/Developer/Xcode/`. Splitting at the last separator gives the names. For `/` and for the empty path both names come out empty, since `rfind` returns `npos` or 0 and the arithmetic lands on an empty string. I do not handle a trailing separator, and the comment on `subject_of` says so, because the helper should not guess how matching treats one.

Take `/h/envs/node_modules` with both `sibling:package.json` and `child:conda-meta` present. The existing style of check would see the id `node-modules` and the single question `sibling:package.json`, and stop. The new check also gets `node-modules` and `conda-env` from `claimants`, in that order, so the overlap is real and the order is what settles it. The recorded questions still contain only the sibling marker, which shows that the conda rule is not consulted once the outcome is fixed.

Now take the same path with only `child:conda-meta`. The expected kind becomes `conda-env`, and the questions are `sibling:package.json` followed by `child:conda-meta`. With neither marker present the questions are the same two, and the kind is empty. These are natural rows for the main table, since they are about how far probing goes, so I put them next to the sibling and child marker cases they extend.

`Library` deserves two fall-through rows because its rule needs two markers. With `Assets` present but not `ProjectSettings`, matching asks for both and then for `conda-meta`. With neither present, it asks for `Assets`, gives up on that rule, and goes straight to `conda-meta`. `build` is the longest chain: three sibling questions come before the conda one.

The conda rule also sits in front of something. The comment places it before rules 26 to 28, and the `Caches` rows show that a conda environment of that name is not a cache. `.cache` is the other spelling of that kind, so I add it with and without the marker. In the overlap table both spellings list `conda-env` first and `cache` second, the reverse position of conda compared with the named directories.

The expectation that `node_modules`, `venv`, `Pods` and the others precede the conda rule rests on that comment about rule numbers. The array order itself lives in the catalogue's source, so this is an inference, though a strong one: an any-name rule placed ahead of a specific one would probably defeat the specific one. If the order were different, the new table would say which pair disagrees, because each check prints its path.

The Trash is a special case, as it is recognised by location and not by name. It is entry 0 of `cleanup_kinds`, so it must win even when `XDG_DATA_HOME` points at a folder called `envs` and the probe claims that `conda-meta` is inside. I use a real scratch folder for this, because the header leaves open how the location is compared and a made-up path may not count. The claimants should be `trash` and `conda-env`, and matching must ask the probe nothing.

The recording probe proves the logic but not the connection to real files. The live test already builds small trees, so I extend it with `envs/target`, first holding only a `conda-meta` folder and then with a `Cargo.toml` written beside it. The kind has to go from `conda-env` to `rust-target` with that one file. The sibling `envs/ml` then has `Cargo.toml` beside it as well and must stay `conda-env`, since its name fits no Rust rule.

The existing assertions all stay as they are, and the catalogue and its header are untouched. The only new include is `<string_view>`, which the file already uses through other headers and which the helper now relies on directly. What the tests should pin down is then complete in three parts: which rules hold for an overlapping directory, which of them wins, and how many markers are asked for on the way.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleanup/cleanup_catalogue.h"
@@ -49,6 +50,25 @@
   std::string kind;  // empty: no match
   std::vector<std::string> asked;
 };
+
+// The facts that the rules look at, for a path without a trailing separator.
+CleanupSubject subject_of(std::string_view path, const MarkerProbe& probe) {
+  const auto last_name = [](std::string_view p) { return p.substr(p.rfind('/') + 1); };
+  const std::string_view parent = path.substr(0, path.rfind('/'));
+  const bool xcode = path.find("/Library/Developer/Xcode/") != std::string_view::npos;
+  return {path, last_name(path), last_name(parent), xcode, probe};
+}
+
+// The ids of all kinds whose rule holds for the directory when it is asked by itself, in rule
+// order. Matching stops at the first of them; the others show what the order decides.
+std::vector<std::string> claimants(std::string_view path, const MarkerProbe& probe) {
+  const CleanupSubject dir = subject_of(path, probe);
+  std::vector<std::string> ids;
+  for (const auto& rule : cleanup_kinds) {
+    if (rule.holds(dir)) ids.emplace_back(rule.id);
+  }
+  return ids;
+}
 
 const std::vector<std::string> kBuildProbes = {"sibling:package.json", "sibling:Cargo.toml", "sibling:pubspec.yaml"};
 
@@ -80,11 +100,26 @@
     {"/h/ios/Pods", {"sibling:Podfile"}, "cocoapods", {"sibling:Podfile"}},
     {"/h/ios/Carthage", {"sibling:Cartfile"}, "carthage", {"sibling:Cartfile"}},
 
+    // Without its sibling marker a directory in "envs" is left to rule 25, which asks last.
+    {"/h/envs/.build", {"child:conda-meta"}, "conda-env", {"sibling:Package.swift", "child:conda-meta"}},
+    {"/h/envs/build", {"child:conda-meta"}, "conda-env",
+     {"sibling:package.json", "sibling:Cargo.toml", "sibling:pubspec.yaml", "child:conda-meta"}},
+    {"/h/envs/Library", {"sibling:Assets", "child:conda-meta"}, "conda-env",
+     {"sibling:Assets", "sibling:ProjectSettings", "child:conda-meta"}},
+    {"/h/envs/Library", {"child:conda-meta"}, "conda-env", {"sibling:Assets", "child:conda-meta"}},
+    {"/h/envs/node_modules", {"child:conda-meta"}, "conda-env", {"sibling:package.json", "child:conda-meta"}},
+    {"/h/envs/node_modules", {}, "", {"sibling:package.json", "child:conda-meta"}},
+    {"/h/envs/Pods", {"child:conda-meta"}, "conda-env", {"sibling:Podfile", "child:conda-meta"}},
+    {"/h/envs/Carthage", {"child:conda-meta"}, "conda-env", {"sibling:Cartfile", "child:conda-meta"}},
+
     // Child markers.
     {"/h/py/.venv", {"child:pyvenv.cfg"}, "python-venv", {"child:pyvenv.cfg"}},
     {"/h/py/virtualenv", {"child:pyvenv.cfg"}, "python-venv", {"child:pyvenv.cfg"}},
     {"/h/py/venv", {}, "", {"child:pyvenv.cfg"}},
     {"/h/py/.venv", {"sibling:pyvenv.cfg"}, "", {"child:pyvenv.cfg"}},
+    // Two rules ask inside the same directory, one after the other.
+    {"/h/envs/.venv", {"child:conda-meta"}, "conda-env", {"child:pyvenv.cfg", "child:conda-meta"}},
+    {"/h/envs/venv", {}, "", {"child:pyvenv.cfg", "child:conda-meta"}},
 
     // Parent-name and path-text rules.
     {"/h/go/pkg/mod", {}, "go-mod", {}},
@@ -118,6 +153,8 @@
     // Rule 25 accepts any name, and comes before 26 to 28.
     {"/h/envs/ml", {"child:conda-meta"}, "conda-env", {"child:conda-meta"}},
     {"/h/envs/ml", {}, "", {"child:conda-meta"}},
+    {"/h/envs/.cache", {"child:conda-meta"}, "conda-env", {"child:conda-meta"}},
+    {"/h/envs/.cache", {}, "cache", {"child:conda-meta"}},
     {"/h/envs/Caches", {"child:conda-meta"}, "conda-env", {"child:conda-meta"}},
     {"/h/envs/Caches", {}, "cache", {"child:conda-meta"}},
     {"/h/Caches/ml", {"child:conda-meta"}, "", {}},
@@ -150,6 +187,9 @@
     const CleanupKind* kind = match_cleanup_kind(c.path, probe);
     std::string got = kind ? std::string(kind->id) : std::string();
     EXPECT_EQ(got, c.kind) << c.path;
+    // The match is the first rule that holds by itself; without a match no rule holds at all.
+    const std::vector<std::string> claims = claimants(c.path, RecordingProbe(c.present));
+    EXPECT_EQ(claims.empty() ? std::string() : claims.front(), c.kind) << c.path;
     EXPECT_EQ(probe.asked, c.asked) << c.path;
     // Probes see the directory's raw bytes, never a converted text.
     for (const auto& dir : probe.dirs) EXPECT_EQ(dir, c.path);
@@ -159,6 +199,59 @@
   // is rather than by its name (TheUsersTrashCansOfThisSystemAreTrashWithoutAnyProbe).
   EXPECT_FALSE(matched.contains("trash"));
   EXPECT_EQ(matched.size(), kCleanupKindCount - 1);
+}
+
+TEST(CleanupCatalogue, ADirectoryThatTwoRulesClaimGoesToTheEarlierOne) {
+  // Both rules hold when asked by themselves, so their order alone decides, and matching never
+  // asks for the marker of the later one.
+  const struct {
+    std::string path;
+    std::set<std::string> present;
+    std::vector<std::string> claims;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"/h/envs/__pycache__", {"child:conda-meta"}, {"pycache", "conda-env"}, {}},
+      {"/h/envs/.next", {"child:conda-meta"}, {"build-cache", "conda-env"}, {}},
+      {"/h/envs/target", {"sibling:Cargo.toml", "child:conda-meta"}, {"rust-target", "conda-env"},
+       {"sibling:Cargo.toml"}},
+      {"/h/envs/.build", {"sibling:Package.swift", "child:conda-meta"}, {"swiftpm-build", "conda-env"},
+       {"sibling:Package.swift"}},
+      {"/h/envs/dist", {"sibling:pubspec.yaml", "child:conda-meta"}, {"build-output", "conda-env"}, kBuildProbes},
+      {"/h/envs/Library", {"sibling:Assets", "sibling:ProjectSettings", "child:conda-meta"},
+       {"unity-library", "conda-env"}, {"sibling:Assets", "sibling:ProjectSettings"}},
+      {"/h/envs/node_modules", {"sibling:package.json", "child:conda-meta"}, {"node-modules", "conda-env"},
+       {"sibling:package.json"}},
+      {"/h/envs/Pods", {"sibling:Podfile", "child:conda-meta"}, {"cocoapods", "conda-env"}, {"sibling:Podfile"}},
+      {"/h/envs/Carthage", {"sibling:Cartfile", "child:conda-meta"}, {"carthage", "conda-env"},
+       {"sibling:Cartfile"}},
+      {"/h/envs/venv", {"child:pyvenv.cfg", "child:conda-meta"}, {"python-venv", "conda-env"},
+       {"child:pyvenv.cfg"}},
+      // Here rule 25 is the earlier one; the cache rule needs no marker.
+      {"/h/envs/Caches", {"child:conda-meta"}, {"conda-env", "cache"}, {"child:conda-meta"}},
+      {"/h/envs/.cache", {"child:conda-meta"}, {"conda-env", "cache"}, {"child:conda-meta"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(claimants(c.path, RecordingProbe(c.present)), c.claims) << c.path;
+    RecordingProbe probe(c.present);
+    const CleanupKind* kind = match_cleanup_kind(c.path, probe);
+    EXPECT_EQ(kind ? std::string(kind->id) : std::string(), c.claims.front()) << c.path;
+    EXPECT_EQ(probe.asked, c.asked) << c.path;
+  }
+
+  // The Trash comes first of all, also in a data folder that is itself named "envs".
+  ScratchDir d;
+  d.mkdir("h");
+  d.mkdir("envs/Trash");
+  ScopedEnv home("HOME", d / "h");
+  ScopedEnv data("XDG_DATA_HOME", d / "envs");
+  const std::string trash = d / "envs/Trash";
+  const std::set<std::string> present = {"child:conda-meta"};
+  const std::vector<std::string> both = {"trash", "conda-env"};
+  EXPECT_EQ(claimants(trash, RecordingProbe(present)), both);
+  RecordingProbe probe(present);
+  const CleanupKind* kind = match_cleanup_kind(trash, probe);
+  EXPECT_EQ(kind, &cleanup_kinds[0]);
+  EXPECT_TRUE(probe.asked.empty());
 }
 
 TEST(CleanupCatalogue, KindsCarryOneOfTheFixedGroupsAndSafetyLevels) {
@@ -211,6 +304,15 @@
 
   EXPECT_EQ(match_cleanup_kind(d / "proj/target")->id, "rust-target");
   EXPECT_EQ(match_cleanup_kind(d / "dangling/target"), nullptr);
+
+  // One file beside the folder moves it from the later rule to the earlier one; a neighbour whose
+  // name does not fit the earlier rule stays where it is.
+  d.mkdir("envs/target/conda-meta");
+  d.mkdir("envs/ml/conda-meta");
+  EXPECT_EQ(match_cleanup_kind(d / "envs/target")->id, "conda-env");
+  d.write_text("envs/Cargo.toml", "[package]");
+  EXPECT_EQ(match_cleanup_kind(d / "envs/target")->id, "rust-target");
+  EXPECT_EQ(match_cleanup_kind(d / "envs/ml")->id, "conda-env");
 }
 
 TEST(CleanupCatalogue, TheUsersTrashCansOfThisSystemAreTrashWithoutAnyProbe) {
